The test helper textosTiempoAire picks out the airtime texts and collapses repeats in a single stateful condition, and its comments misstate which repeats collapse. Make the two rules separately readable and correctly described, with the same result, so that test expectations can be trusted.

textosTiempoAire walks operador.progressTexts() and pushes a text into propios when two things hold: it contains "tiempo aire", and it differs from the last text kept. The second test needs a guard for an empty propios, so one condition carries a filter, a guard and a comparison with earlier state. The comments also mislead. The heading promises each repeated text once, which is false for A, B, A. The inner comment says only back-to-back repeats collapse, but the comparison is with the last text kept, not with the last text shown, so a repeat separated by unrelated texts collapses too.

I prefer to express the two rules as two steps: take the progress texts, drop those that do not mention "tiempo aire" with std::erase_if, then collapse equal neighbours with std::unique. The order matters. Running std::unique first would leave a repeat standing whenever an unrelated text sat between its two occurrences, and that would change the result. Sorting or using a set would also be wrong, because it would lose the order and hide a text that comes back after a different one.

Take "Verificando tiempo aire...", "tblVersion", "Verificando tiempo aire...", "Verificación de tiempo aire completada". The present loop skips "tblVersion", finds the third text equal to the last one kept, and returns two texts. With the two steps, the filter leaves three texts and std::unique reduces them to the same two. For airtime texts A, B, A both forms return all three. With no airtime text both return an empty vector, and the explicit guard is no longer needed, since std::unique accepts an empty range.

progressTexts() returns its vector by value, so erasing from propios does not touch what the operator recorded. std::erase_if for vectors is C++20, which the file already needs for ends_with, and it is declared in the vector header, so I include that directly. The signature stays the same, so the existing expectations on the returned texts should pin the behaviour without new cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "console/PasosVersion.h"
 #include "migrations/PruebaMigracion.h"
@@ -90,16 +91,14 @@
         const std::vector<std::string> todos = operador.progressTexts();
         return std::count_if(todos.begin(), todos.end(), [&](const std::string& t) { return t.ends_with(texto); });
     }
-    // The progress texts about the airtime catalogue, each repeated text once.
+    // The progress texts about the airtime catalogue, in order, without consecutive repeats.
     std::vector<std::string> textosTiempoAire() const {
-        std::vector<std::string> propios;
-        for (const std::string& texto : operador.progressTexts()) {
-            // Only back-to-back repeats collapse. A, A, B gives A, B, but A, B, A keeps all three,
-            // so a refresh shown twice in separate places still shows up.
-            if (texto.find("tiempo aire") != std::string::npos && (propios.empty() || propios.back() != texto)) {
-                propios.push_back(texto);
-            }
-        }
+        std::vector<std::string> propios = operador.progressTexts();
+        std::erase_if(propios, [](const std::string& t) { return t.find("tiempo aire") == std::string::npos; });
+        // The other texts are gone by now, so a repeat that had some of them in between collapses
+        // too. A, A, B gives A, B, but A, B, A keeps all three, so a text that comes back after a
+        // different airtime text still shows up.
+        propios.erase(std::unique(propios.begin(), propios.end()), propios.end());
         return propios;
     }
 
